If the game is killed during its very first preferences save, the temporary file can already be complete while no preferences file exists yet. The next start deletes that temporary file and the player begins from defaults. When there is no preferences file, a complete leftover should be loaded and become the preferences file. If it cannot be put in place, its values should still be used and an error logged.

At the start of `load`, any file at `path_ + ".tmp"` is unlinked, and the comment justifies this by saying that the real file is still whole. That holds once a save has succeeded, but not before. The header describes `save` as writing a temporary file, syncing it and renaming it over the old one. A kill after the last byte is written but before the rename therefore leaves a complete temporary file and, on a first save, nothing under the real name. The unlink then destroys the only copy of the values.

Take a store at `prefs` where only `prefs.tmp` exists, complete and holding the string `POR` under `lang`. Today `load` removes `prefs.tmp`, so the language code, which calls `getString("lang", "ENG")`, gets `ENG`. With the new check, `load` finds no `prefs`, reads `prefs.tmp`, accepts it through `parse` and renames it to `prefs`, so the same call gives `POR`. If `prefs.tmp` is cut off before its end line, `parse` should refuse it, and the file is unlinked as it is now.

I limit this to the case where `pathExists(path_)` is false. When something already has the real name, the leftover is still discarded, so an existing file never competes with a temporary one. `parse` is the right judge of completeness, because the format probably ends in a record count and a checksum for exactly this purpose. I read the leftover into its own string, so the ordinary read further down starts from an untouched buffer.

Calling `save` after the recovery would be shorter, but it would write the temporary file afresh, so a second kill or a full disk could lose the copy I have just found. A rename needs no new data on disk. The leftover may never have been synced, though, so it has to be synced before the rename, and the folder afterwards. The end of `save` already opens, syncs and closes the folder inline, so I put that sequence into a helper, `syncPath`, and use it in both functions. The helper restores `errno` after `close`, because `load` prints it on failure. `save` goes on ignoring the result of the folder sync, since its comment says that a failure there leaves a good file either way.

If the sync or the rename fails, for example in a folder that has become read-only, the parsed values stay in memory and the temporary file stays where it is, so the next start can try again. One error line says why. Tests should pin down that a complete leftover with no real file gives its values back, that the real file then exists and the temporary one does not, and that a truncated leftover gives defaults and is removed. A further test should put a complete leftover beside a good real file and expect the real file's values.

@@ -148,6 +148,17 @@
 bool pathExists(const std::string& path) {
     struct stat st;
     return ::lstat(path.c_str(), &st) == 0;
+}
+
+// Flushes a file or a folder to disk. On failure errno is that of open or fsync, not of close.
+bool syncPath(const std::string& path) {
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    bool ok = ::fsync(fd) == 0;
+    int err = errno;
+    ::close(fd);
+    errno = err;
+    return ok;
 }
 
 // write may accept only part of the bytes, so the loop goes on from where it stopped. An
@@ -311,10 +322,24 @@
 }
 
 // Ends in one of three ways: values read or no file present, a bad file moved aside with the store
-// empty, or a bad file left in place with saving blocked.
+// empty, or a bad file left in place with saving blocked. The values may come from the temporary
+// file of a first save that was cut short.
 void Prefs::load() {
-    // A save cut short by a kill leaves its temporary file; the real file is still whole.
     std::string tmp = path_ + ".tmp";
+    // Until a first save has finished there is no real file, so a complete temporary file is the
+    // only copy of the values. The rename that the save didn't reach is done here.
+    std::string leftover, refusal;
+    if (!pathExists(path_) && readFile(tmp, kMaxPrefsBytes, leftover).ok() &&
+        parse(leftover, refusal)) {
+        // The kill may have come before the sync, so the data is synced ahead of the rename. On
+        // failure the temporary file stays for the next start to try again.
+        if (syncPath(tmp) && ::rename(tmp.c_str(), path_.c_str()) == 0)
+            syncPath(dirName(path_));
+        else
+            Log::error("Couldn't move " + tmp + " to " + path_ + ": " + std::strerror(errno));
+        return;
+    }
+    // Any other leftover is cut short or stands beside a real file, which is still whole.
     if (pathExists(tmp) && ::unlink(tmp.c_str()) != 0)
         Log::error("Couldn't remove the stale " + tmp + ": " + std::strerror(errno));
 
@@ -395,11 +420,7 @@
         return false;
     }
     // Make the rename itself durable; failure here leaves a good file either way.
-    int dfd = ::open(dir.c_str(), O_RDONLY | O_CLOEXEC);
-    if (dfd >= 0) {
-        ::fsync(dfd);
-        ::close(dfd);
-    }
+    syncPath(dir);
     // A success rearms the log, so the next run of failures is reported once more.
     saveFailing_ = false;
 #ifdef __EMSCRIPTEN__
